AuditLines releases its SQLite handles by hand. The connection is closed by a separate call on the open failure, on the prepare failure and at the end, where the statement has to be finalized first as well. Anyone who adds another return must remember the right calls in the right order, and a forgotten one leaks a connection without any sign. Make the release of both handles automatic on every way out of the function, so that an exit only has to report its result. Return values, error texts and the collected lines must stay as they are.

AuditLines works with two C handles, the connection `db` and the statement `s`, and releases them with explicit calls. When opening fails, the function reads the message, calls `sqlite3_close_v2` and returns false. When preparing fails, it does the same again. At the end it stores the outcome in `ok`, calls `sqlite3_finalize`, calls `sqlite3_close_v2` a third time and only then returns. The code is correct on these three exits, but only because each of them repeats the right release calls.

The weakness is that ownership is written down nowhere in the code. A return inserted after the statement is prepared would need both release calls, while one inserted before it would need only the close. The compiler cannot help with that, and neither would the result of the function, because a leaked read-only connection changes nothing in the returned lines. The variable `ok` shows the cost on a small scale: it exists so that the outcome survives until the two release calls have run. An exception thrown while a line is appended, probably only on memory exhaustion, would skip the release calls altogether.

The usual C++ answer is `std::unique_ptr` with a deleter for each handle type. One small function object calls `sqlite3_close_v2`, the other calls `sqlite3_finalize`, and two aliases name the resulting owners. This needs only `<memory>` from the standard library and fits the surrounding program: `Transaction` in `storage.h` already rolls back in its destructor when a write returns early. I prefer this to a dedicated connection class, which would have to wrap every SQLite call for the sake of one function. I also prefer it to a single cleanup label, which would keep the release manual and fit badly with local objects that have constructors.

I keep `db` and `s` as plain pointers for the calls into SQLite and let the owners stand beside them. SQLite returns both handles through an output parameter, so a raw pointer is needed at that point in any case. Replacing the raw names afterwards would put `.get()` into every bind and column call, which is noise without any gain in safety. The rule to observe is that the raw pointers are only borrowed and that nothing except the owners releases them.

The open failure needs care. SQLite can hand out a handle even when `sqlite3_open_v2` fails, so the owner has to take `db` before the result code is examined, not in the success branch. I therefore store the result in a local first, construct the owner and then test the code. If the handle is null, `unique_ptr` does not invoke its deleter, and the existing fallback text "cannot open" still applies. A failed prepare leaves `s` null, so its owner likewise has nothing to do there.

Order matters in two more ways. Local objects are destroyed in reverse order of declaration, so the statement's owner must be declared after the connection's owner. The statement is then finalized before the connection is closed, which is the order the present code uses. In addition, `sqlite3_errmsg` returns memory that belongs to the connection. Each failing exit copies it into `*error` with `QString::fromUtf8` before its return, and the destructors run only after that, so the text is still valid when it is read.

Take a valid database without the audit table, whose name is `AuditTrail`. Today the prepare step fails, `*error` becomes "no such table: AuditTrail", the connection is closed by hand and the result is false. Under the new code the text and the result are the same, and the owner closes the connection. For a readable trail, `rc` ends as `SQLITE_DONE`; the present code returns `ok` as true after two release calls, and the new code simply returns true.

The signature stays the same, so the call in the server's `main.cpp`, which tests the returned bool, needs no adjustment. A test should pin down the failure for a path that does not exist, the failure for a database without the trail table, and a successful read, each with its return value, plus a non-empty error text for the two failures. On a platform that locks open files, deleting the database right after each call would also show that the connection is gone.

@@ -12,11 +12,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <memory>
 #include <sqlite3.h>
 
 namespace ketrilon::server {
 
 namespace {
+
+// The owners of the two SQLite handles release them at the end of the scope, whichever way it is
+// left. The raw pointers beside them are only borrowed for the calls into SQLite.
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A missing value and an empty string must look different in a report, so one becomes "(пусто)"
 // and the other a pair of quotes.
@@ -69,11 +85,12 @@
     // Percent-encoding keeps a '?' or '#' in the path from being read as the start of the URI's
     // parameters.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(dbPath, "/") + "?mode=ro";
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // SQLite can hand out a handle even when opening fails, so the owner takes it before the
+    // result is looked at.
+    const ConnectionOwner connection(db);
+    if (opened != SQLITE_OK) {
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
-        // SQLite can hand out a handle even when opening fails, so it is closed here too; closing
-        // null does nothing.
-        sqlite3_close_v2(db);
         return false;
     }
     // Each condition has a part that switches it off, so one statement serves every mix of
@@ -83,9 +100,12 @@
                            " AND (?3 = '' OR Time >= ?3) AND (?4 = '' OR LogonName = ?4 COLLATE NOCASE)"
                            " ORDER BY ID DESC";
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    // Declared after the connection's owner, so the statement is finalized before the connection
+    // is closed.
+    const StatementOwner statement(s);
+    if (prepared != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
         return false;
     }
     const QByteArray table = filter.table.toUtf8(), since = filter.since.toUtf8(), account = filter.account.toUtf8();
@@ -106,12 +126,11 @@
     }
     // The loop also ends on an error; only SQLITE_DONE means that all rows were read. Lines
     // gathered before an error stay in the list.
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    if (rc != SQLITE_DONE) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace ketrilon::server
